When a trace header cannot be read, the walk through a file with traces of differing length is still marked complete and can warn of leftover bytes, as if the traces had really ended there. A failed read should be reported only as a failure. A remainder too short for any trace header should still end the walk normally, without a read being tried there.

`step()` folds several different outcomes into one boolean. `there` is false both when `position` has reached `tracesEnd` and when `m_probe.read(position)` fails, and `whole` is also false when the header is implausible or its trace does not fit. Whenever `whole` is false, `warnOfEnd(position)` runs, which marks the walk complete and may warn about the bytes left over. That is right for a real end of the traces, but not for a failed read. A read error says nothing about where the traces stop, yet the walk then carries both a failure and the claim that it is finished.

The probe's contract makes the separation less simple than testing the result of `read()`. It returns false where the file has no room for a header as well as where the file cannot be read, and `status()` then says why. If I merely skipped `warnOfEnd()` on every false result, a file with a short tail would lose its warning. So I check the room first: when fewer than 240 bytes remain before `tracesEnd`, no header can fit, and the walk ends normally without asking the probe. I use 240 and not the header size in `m_info`, because the number of additional headers may differ from trace to trace, and 240 bytes is the least that any trace takes up.

After that check, a false result from `read()` leads to `warnOfEnd()` only if the probe's status is still good. Otherwise `step()` just returns false, and `run()` returns the failure. An implausible header, or a trace reaching beyond `tracesEnd`, still ends the walk through `warnOfEnd()`, and a whole trace is still appended.

Take `tracesEnd` at 10000 and a read error at position 9000. Today `there` and `whole` are false and `warnOfEnd(9000)` marks the walk complete, with 1000 bytes regarded as left over. With the new condition the remainder of 1000 passes the room check, the read fails with a bad status, and `step()` returns false without touching `complete` or the warnings. Now take position 9900 with the file also ending at 10000. Today a header is requested where only 100 bytes remain, so the probe returns false and its status may turn a mere short tail into a failure of the run. The new check ends the walk through `warnOfEnd(9900)` with no read, so the caller can get a successful run with a warning there. A remainder of 0 takes the same path, and there too nothing is read, as today.

`OvSegyFile` takes the status that `run()` returns and probably checks it before using the walk, but that still has to be confirmed. The comment at the top of the file says that the first failing step marks the walk complete, so it has to name the exception. Tests should pin down a failing read that leaves a fresh walk incomplete and without warnings, remainders of 0 and 239 bytes that complete it, and an implausible header with at least 240 bytes left that still completes it.

@@ -1,9 +1,10 @@
 /*
  * Finds traces of differing length one after another. Each step reads the header at the end of the
  * traces located so far, and appends its shape to the locator only where the header is plausible
- * and its whole trace fits before tracesEnd. The first step that fails ends the walk, marks it
- * complete and may add a warning about the bytes left over. Reaching maxTraces ends the walk
- * without marking it complete.
+ * and its whole trace fits before tracesEnd. The first step that finds no such trace ends the walk,
+ * marks it complete and may add a warning about the bytes left over. A header that cannot be read
+ * ends the walk too, but neither marks it complete nor adds a warning: run() returns the failure.
+ * Reaching maxTraces ends the walk without marking it complete.
  */
 #include "OvSeismic/segy/OvSegyTraceWalk.h"
 
@@ -47,14 +48,24 @@
 bool Walker::step()
 {
     const qint64 position = m_walk->locator.end();
-    const bool there = position < m_info.tracesEnd && m_probe.read(position);
-    const bool whole =
-        there && m_probe.isPlausible() && position + m_probe.traceBytes() <= m_info.tracesEnd;
-    if (whole)
-        m_walk->locator.append(m_probe.shape());
-    else
+    // Additional headers may differ from trace to trace, but no trace is shorter than this.
+    constexpr qint64 shortestTraceBytes = 240;
+    if (m_info.tracesEnd - position < shortestTraceBytes) {
         warnOfEnd(position);
-    return whole;
+        return false;
+    }
+    if (!m_probe.read(position)) {
+        // A failure to read does not tell where the traces end.
+        if (m_probe.status().ok())
+            warnOfEnd(position);
+        return false;
+    }
+    if (!m_probe.isPlausible() || position + m_probe.traceBytes() > m_info.tracesEnd) {
+        warnOfEnd(position);
+        return false;
+    }
+    m_walk->locator.append(m_probe.shape());
+    return true;
 }
 
 void Walker::warnOfEnd(qint64 position)
